Two tests in the sidetone suite can pass while the behaviour they are named after is broken. The held-tone test judges the level by the loudest value of the whole recording and ignores short sounds when counting, so a tone that is too quiet, or one broken off near its start, goes unnoticed. Each counted tone should have the right level, and more separate sounds than the key-downs and reported underruns explain should fail. The fallback test should notice keys sent to the choice that refused, a later choice being opened, and key changes that arrive altered.

The held-tone test keys five tones, records them through the monitor, splits the recording with SplitRuns and reduces the result to two numbers. tones counts the sounding runs longer than kRateHz / 20 frames, and peak is the largest left-channel value found in any sounding run. Both reductions throw away what the test needs to know about individual tones.

The level is the plainer case. Because peak is a maximum over every run, one tone at the proper level satisfies EXPECT_NEAR for all of them. Suppose four tones peak at 8191 and one at 4096. The present loop ends with peak at 8191, which lies within 0.02 * 32767, about 655, of 0.25 * 32767, about 8192, so the check passes. If each tone is compared on its own, the tone at 4096 fails and the message can say where it starts.

The count has a similar hole. kRateHz is 44100, so the threshold is 2205 frames, or 50 ms. Take a 120 ms tone that is interrupted for 5 ms after its first 30 ms. The gap is about 220 frames, well above the merge length of 44, so SplitRuns reports two runs: one of about 1323 frames and one of about 3750. Only the second is longer than 2205, so the tone still counts once and tones stays at 5. The click inside a held tone, which this stream exists to avoid, leaves no trace in the result.

I therefore want a second count, pieces, that takes every sounding run however short. In the example above pieces is 6 while tones is 5. The long-run count stays as it is, because its lower bound answers a different question: whether enough real tones are heard at all.

The bound on pieces needs care. PulseSidetone does not promise that the stream never runs dry. It promises that the target length grows when that happens and that Underruns() counts it. A busy machine can therefore legitimately put a gap into a tone, and a flat limit of kTones would make the test fail on load instead of on a defect. Allowing one extra piece for each reported underrun matches that contract: a gap the server reports is tolerated, and a gap nobody accounts for is a failure.

Underruns() counts since Open, and underruns from before the recording say nothing about gaps in it. I read the counter just before the monitor is created and take the difference after Stop. With no underrun in between, the limit is exactly 5, and the interrupted tone with its 6 pieces fails. With one underrun the limit is 6, and the same recording passes, as it should.

The monitor may start late, which the existing message on the lower bound already says, and at most the first tone is cut. A cut first tone is still a single run, whether it ends up longer or shorter than 50 ms, so it adds at most one to pieces and the limit holds. The ramps do not split a tone either: at 700 Hz the sine crosses zero about every 31 frames, and the few zero values at the quiet end of an edge are probably far fewer than 44 in a row.

For the level of each tone, the 50 ms threshold is useful again. SidetoneSynth uses edges of 8 ms, so a run longer than 50 ms contains well over 30 ms at full envelope, even if it has both edges. That is more than twenty periods at 700 Hz, so its peak has to reach the level. A shorter fragment may consist mostly of an edge, and demanding the full level there would be wrong. Such fragments only enter the overall peak, which I keep, because it still catches a short sound that is too loud.

The loop that finds the loudest value moves into a small helper, PeakOf, so that the overall peak and the peak of one tone come from the same calculation. The level and its tolerance get names for the same reason: they are now used twice, and the two checks must not drift apart.

The fallback test has its own blind spot. RefusingSidetone inherits Key from RecordingSidetone, which records an event only while it is open, and a refusing sidetone never is. If FallbackSidetone sent its keys to every choice, the refusing one would silently drop them and the test would still see two events on the second choice. RefusingSidetone therefore has to count keys itself, regardless of its state. It also remembers the device name it was asked for, which shows that it was really tried and not skipped.

The test name speaks of the first choice that opens, yet only one of its two choices can open. An implementation that kept going and opened the rest would look the same. A third, willing choice settles this: its openedDevice must stay empty, and it must receive no events. FallbackSidetone documents that it opens the first choice that will open and that keys go to the open one, so these expectations follow from its contract.

The size of events is also a weak statement about the keys. Two key-downs, or an up followed by a down, give 2 just as well. The time stamp matters as much, because PulseSidetone measures latency from it, and a wrapper that replaced it with its own clock reading would falsify every measurement. I pass a downAt and an upAt that lie 60 ms apart and check both direction and time stamp of each event. The size check becomes an ASSERT_EQ, since indexing into a vector that is too short would crash the test. I compare the time points inside EXPECT_TRUE, so nothing depends on how the test library prints them.

I considered checking the length of each tone as well, but it depends on when the server asks for sound and how punctually the test thread wakes, so any tight limit would be a guess. Nothing existing is relaxed: the lower and upper bounds on tones and the overall level keep their values. What still has to be checked is that the private server reports every gap as an underrun. The stream's documentation suggests it does, and the new limit rests on that.

@@ -19,6 +19,15 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The loudest value of the left channel inside the run, without its sign.
+int PeakOf(const std::vector<int16_t> &values, const SoundRun &run)
+{
+    int peak = 0;
+    for (int64_t f = run.startFrame; f < run.startFrame + run.frames; ++f)
+        peak = std::max(peak, std::abs(static_cast<int>(values[static_cast<std::size_t>(2 * f)])));
+    return peak;
+}
 
 class PulseSidetoneTest : public ::testing::Test {
 protected:
@@ -48,6 +57,7 @@
     ASSERT_TRUE(sidetone.Open(QString::fromLatin1(PulseMonitor::kSinkDescription), PulseMonitor::kRateHz));
     EXPECT_EQ(sidetone.SinkName(), QString::fromLatin1(PulseMonitor::kSinkName));
     sidetone.SetToneHz(700);
+    const int underrunsBefore = sidetone.Underruns();
     PulseMonitor monitor;
     ASSERT_TRUE(monitor.Start());
     constexpr int kTones = 5;
@@ -65,20 +75,30 @@
         EXPECT_GE(latency, 0.0);
         EXPECT_LT(latency, 400.0);
     }
+    const int underruns = sidetone.Underruns() - underrunsBefore;
+    // About -12 dBFS: a quarter of full scale, not full scale.
+    constexpr double kLevel = 0.25 * 32767;
+    constexpr double kLevelTolerance = 0.02 * 32767;
     int tones = 0;
+    int pieces = 0;  // every sounding run, however short
     int peak = 0;
     for (const SoundRun &run : SplitRuns(heard, 44)) {
         if (!run.sounding)
             continue;
-        if (run.frames > PulseMonitor::kRateHz / 20)  // longer than 50 ms: a keyed tone
+        ++pieces;
+        const int runPeak = PeakOf(heard, run);
+        peak = std::max(peak, runPeak);
+        if (run.frames > PulseMonitor::kRateHz / 20) {  // longer than 50 ms: a keyed tone
             ++tones;
-        for (int64_t f = run.startFrame; f < run.startFrame + run.frames; ++f)
-            peak = std::max(peak, std::abs(static_cast<int>(heard[static_cast<std::size_t>(2 * f)])));
+            EXPECT_NEAR(runPeak, kLevel, kLevelTolerance) << "the tone at frame " << run.startFrame;
+        }
     }
     EXPECT_GE(tones, kTones - 1) << "the monitor starts late on a quiet sink; at most the first tone is cut";
     EXPECT_LE(tones, kTones);
-    // About -12 dBFS: a quarter of full scale, not full scale.
-    EXPECT_NEAR(peak, 0.25 * 32767, 0.02 * 32767);
+    // A gap inside a held tone leaves one piece more. Only an underrun that
+    // the server reported may do that.
+    EXPECT_LE(pieces, kTones + underruns) << "a held tone is broken, with " << underruns << " underruns";
+    EXPECT_NEAR(peak, kLevel, kLevelTolerance);
 }
 
 TEST_F(PulseSidetoneTest, ANameTheServerDoesNotKnowTakesTheDefaultSink)
@@ -92,29 +112,53 @@
     sidetone.Close();  // twice is fine
 }
 
-// A sidetone that will not open.
+// A sidetone that will not open. It counts the keys it gets all the same: a
+// closed RecordingSidetone drops them, which would hide a key sent to the
+// wrong choice.
 class RefusingSidetone : public RecordingSidetone {
 public:
-    bool Open(const QString &, int) override { return false; }
+    bool Open(const QString &deviceName, int) override
+    {
+        askedDevice = deviceName;
+        return false;
+    }
+    void Key(bool, Clock::time_point) override { ++keys; }
+
+    QString askedDevice;
+    int keys = 0;
 };
 
 TEST(FallbackSidetoneTest, TheFirstChoiceThatOpensTakesTheKeys)
 {
     auto refusing = std::make_unique<RefusingSidetone>();
     auto second = std::make_unique<RecordingSidetone>();
+    auto third = std::make_unique<RecordingSidetone>();
+    RefusingSidetone *refused = refusing.get();
     RecordingSidetone *opened = second.get();
+    RecordingSidetone *spare = third.get();  // would open, but is not needed
     std::vector<std::unique_ptr<ISidetone>> choices;
     choices.push_back(std::move(refusing));
     choices.push_back(std::move(second));
+    choices.push_back(std::move(third));
     FallbackSidetone sidetone(std::move(choices));
     sidetone.SetToneHz(650);
     ASSERT_TRUE(sidetone.Open(QStringLiteral("Speakers"), 48000));
     EXPECT_EQ(sidetone.Current(), opened);
     EXPECT_EQ(opened->openedDevice, QStringLiteral("Speakers"));
     EXPECT_EQ(opened->toneHz, 650);
-    sidetone.Key(true, Clock::now());
-    sidetone.Key(false, Clock::now());
-    EXPECT_EQ(opened->events.size(), 2u);
+    EXPECT_EQ(refused->askedDevice, QStringLiteral("Speakers"));
+    EXPECT_TRUE(spare->openedDevice.isEmpty());
+    const Clock::time_point downAt = Clock::now();
+    const Clock::time_point upAt = downAt + milliseconds(60);
+    sidetone.Key(true, downAt);
+    sidetone.Key(false, upAt);
+    ASSERT_EQ(opened->events.size(), 2u);
+    EXPECT_TRUE(opened->events[0].down);
+    EXPECT_TRUE(opened->events[0].at == downAt);
+    EXPECT_FALSE(opened->events[1].down);
+    EXPECT_TRUE(opened->events[1].at == upAt);
+    EXPECT_EQ(refused->keys, 0);
+    EXPECT_TRUE(spare->events.empty());
     sidetone.Close();
     EXPECT_FALSE(sidetone.IsOpen());
     EXPECT_FALSE(opened->IsOpen());
